The driver input tests stop halfway through the input they feed. The window half of the press and release test presses the pointer and ends with it still down. A scripted key step can be replaced before the key has come up. The quit request that a finished script makes outlives the test. In the off-screen test, a press fed by mistake could be undone by a later release. Each script and each window press should be carried to its end and checked there, and no test should leave input or a quit request behind for the next one.

These tests claim that scripted input and window input leave `Input` in the same state. A press is only half of that claim, because the release is what ends the held state and makes the click. Several tests here stop at the first half, which leaves the second half unchecked and also leaves state behind in static members that the next test in the same process shares.

The clearest case is the window half of the press and release test. It drops the driver, registers a begin-frame hook that presses at `centre`, runs one frame and ends. `GetMouseButton(0)` is true at that point and the pointer never comes up. `TearDown` calls `Input::ResetInputAxes()`, which clears what `Input` holds, but `InputFeed` has its own private static `s_pressed`, and `Input` has no access to it. The next test therefore probably starts with `InputFeed` believing that a finger is down, in which case a plain pointer move would count as a drag.

The hook itself is part of the problem. `FrameLoop` offers `AddBeginFrameHook` and no way to remove a hook, so the press lambda would run again in every later frame of that test. With the present lines I cannot simply append a release: the next frame would first press again, and `GetMouseButtonDown(0)` would be true in the release frame. The window's event has to be something that is fed once and then forgotten.

So the fixture's existing hook gets a second job. It ticks the driver as now, and then takes a pending window event, empties the slot and calls what it took. `std::exchange` does this in one expression, and the slot is already empty when the event runs. A small helper, `FromWindow`, fills the slot and runs the frame. The event must be fed inside the hook and not before `Frame()`, because the loop clears the per-frame flags at the start of the frame.

The second case is the key step. `Step` builds a new driver for each line and destroys the previous one. The driver has a wait state named `KeyRelease` and a pending key, so a key step probably presses in one frame and releases in a later one. After `Step("key Escape")` the driver is then still waiting, and `Step("type 42")` throws it away before Escape comes up. `Step` cannot notice this, because it compares `exitStatus()` with 0, and 0 is also the value that a driver has before it finishes.

I do not want `Step` itself to run until the driver is finished. Its value is that it stops in the frame that delivers the input, so that the down and up flags can still be read, and more frames inside it would clear them. Finishing therefore goes into a separate `FinishScript`, which `Step` calls for the previous driver just before it creates the new one. A test may also call it directly after it has read the flags.

`FinishScript` runs frames while the driver is not finished, ten at most, so that a stuck step fails the test instead of hanging it. It expects `finished()` and expects that the exit status is still the one `Step` judged. A step that reported 0 while waiting and then failed is caught there. Most steps are probably finished in their own frame, and for them the loop runs no frame at all, so the press and the release still follow each other as they do now.

The quit request belongs in the same place. According to its header, the driver asks the application to quit when its script is over, so a successful step sets the request as well as a failing one. Today the off-screen test clears it by hand after each failing step, while the last tap in that test leaves it set, and `TearDown` does not clear it. Once `FinishScript` clears it together with the driver, and `TearDown` calls `FinishScript`, the call inside the loop has no purpose left.

`TearDown` also needs to cope with a test that stops early with the pointer down. If `GetMouseButton(0)` is still true there, it feeds a release at the current pointer position through `InputFeed`, so that `s_pressed` is reset too. This has to come before `ResetInputAxes()`, which would otherwise hide the fact that the pointer is held. The release also enters the UI's queue, and `UiFixture::TearDown()` clears that queue right afterwards.

With the window's press and release both fed, the example gives definite values. At present the test ends with `clicks` at 1 and the button held. In the new form the press frame shows the pointer at `centre`, the button held and `clicks` still at 1. The release frame shows `GetMouseButtonUp(0)` true, `GetMouseButtonDown(0)` and `GetMouseButton(0)` false, and `clicks` at 2. For the key, `GetKey(KeyCode::Escape)` is false once the script is finished, and a window press and release of Escape are checked in the same way.

The off-screen loop has a related weakness. It goes through tap, press, release and drag, and the held state is read after the loop. If a refused press were fed by mistake, a refused release fed by mistake would lift it again and the final check would still pass. I check the down, up and held states after each refused step, with the step's text in the message. All three must be false, since a refused step has no point on the screen to feed. The check after the loop stays.

What the tests should pin down is therefore the end of each input as well as its beginning. The existing expectations remain, and they still read the flags in the delivering frame. The point that rests on inference is how many frames the key release takes. The limit of ten leaves ample room for that, and the test does not assert which frame carries the release.

@@ -1,6 +1,9 @@
 // The automation driver feeds input through the same entry point as a window: what `Input` reports
 // after a scripted press, release, key or typed text is what it reports after the real thing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/automation/script.h"
 #include "engine/automation/script_driver.h"
@@ -33,18 +36,41 @@
     });
     loop.AddBeginFrameHook([this] {
       if (driver) driver->Tick(scene);
+      if (windowEvent) std::exchange(windowEvent, nullptr)();
     });
     Frame();
   }
   void TearDown() override {
+    FinishScript();
+    // InputFeed remembers a press by itself, out of ResetInputAxes' reach: a pointer still down is lifted.
+    if (Input::GetMouseButton(0)) InputFeed::PointerButton({Input::mouseX(), Input::mouseY()}, false);
     Input::ResetInputAxes();
     UiFixture::TearDown();
   }
-  // Runs one step in the frame that delivers it; Input's flags of that frame hold until the next one.
+  // Lets the running script come to its end (a key step may lift its key in a later frame than it
+  // presses it) and takes back the quit it asks for, so that neither reaches the next step or test.
+  void FinishScript() {
+    if (!driver) return;
+    const int status = driver->exitStatus();
+    for (int i = 0; i < kFinishFrames && !driver->finished(); ++i) Frame();
+    EXPECT_TRUE(driver->finished()) << "the script still waits after " << kFinishFrames << " frames";
+    EXPECT_EQ(driver->exitStatus(), status) << driver->failure();
+    driver.reset();
+    Application::ClearQuitRequest();
+  }
+  // Runs one frame in which a window, and no script, feeds `event`; it is fed in that frame only.
+  void FromWindow(std::function<void()> event) {
+    FinishScript();
+    windowEvent = std::move(event);
+    Frame();
+  }
+  // Runs one step in the frame that delivers it, once the step before it has finished; Input's flags of
+  // that frame hold until the next one.
   void Step(const std::string& line, int status = 0) {
     std::string error;
     auto steps = ParseScript(line, &error);
     ASSERT_TRUE(steps) << error;
+    FinishScript();
     driver = std::make_unique<ScriptDriver>(*steps, "test");
     Frame();
     EXPECT_EQ(driver->exitStatus(), status) << line << ": " << driver->failure();
@@ -54,7 +80,9 @@
   Button* offscreen = nullptr;
   Button* straddling = nullptr;
   int clicks = 0;
+  static constexpr int kFinishFrames = 10;
   std::unique_ptr<ScriptDriver> driver;
+  std::function<void()> windowEvent;  // what the window feeds in the next frame, if anything
 };
 
 TEST_F(DriverInputTest, AScriptedPressAndReleaseReachThePointerStateAsAClickDoes) {
@@ -70,12 +98,18 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(clicks, 1) << "the UI saw the same press and release";
 
-  // The window's path: the same entry point, so the same state.
-  driver.reset();
-  loop.AddBeginFrameHook([centre] { InputFeed::PointerButton(centre, true); });
-  Frame();
+  // The window's path: the same entry point, so the same state after the press and after the release.
+  FromWindow([centre] { InputFeed::PointerButton(centre, true); });
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FLOAT_EQ(Input::mouseX(), centre.x);
+  EXPECT_FLOAT_EQ(Input::mouseY(), centre.y);
+  EXPECT_EQ(clicks, 1);
+  FromWindow([centre] { InputFeed::PointerButton(centre, false); });
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press was fed once";
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(clicks, 2) << "the UI saw the window's press and release too";
 }
 
 TEST_F(DriverInputTest, AScriptedTapIsAPressAndAReleaseInOneFrame) {
@@ -89,6 +123,13 @@
 TEST_F(DriverInputTest, ScriptedKeysAndTextReachInput) {
   Step("key Escape");
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  FinishScript();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << "the key is up once the script is over";
+  FromWindow([] { InputFeed::Key(KeyCode::Escape, true); });
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  FromWindow([] { InputFeed::Key(KeyCode::Escape, false); });
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   Step("type 42");
   EXPECT_EQ(Input::inputString(), "42");
 }
@@ -103,7 +144,10 @@
     EXPECT_NE(driver->failure().find("found:    its centre (1640, 1460) is outside the screen (1080 x 1920)"),
               std::string::npos)
         << driver->failure();
-    Application::ClearQuitRequest();
+    // Checked after each step: a release fed by mistake would hide a press fed by mistake before it.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << step;
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << step;
+    EXPECT_FALSE(Input::GetMouseButton(0)) << step;
   }
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(clicks, 0);
